A command line with several mistakes is refused for the first one found. Someone who types relocate alone is told that -r is missing, then on the next try that -o is, then --from, then the reports. Please have one run complain of all unknown long options together. When the options and the command are recognised, one run should complain of every option the command does not have, every needed option that is missing, and a wrong number of words. Each complaint gets its own line, worded as today, with the same exit status.

The checks on a command line all end the same way today. RefuseSurplus, RefuseLack, TakeWords and RefuseUnknown call Refuse as soon as they meet something wrong. Refuse throws, ParseCommandLine catches args::Error, complains once and sets status to WrongUsage. Whatever the remaining checks would have found is lost, because control has already left them. The messages themselves are good; the user just gets them one run at a time.

The relocate command shows this best, because it needs -r, -o and --from as well as at least one report. Typed alone, it gives "relocate needs -r ROOT; see qln-fp-tree --help" and nothing more. RefuseLack stops at the first needed option whose member still equals its default, and TakeWords is never reached. The user needs four corrections, and learns of each only after making the one before it.

The same happens with options that do not belong. For undo -r project --keep extra, RefuseSurplus throws "undo has no option --keep", and the surplus word is not mentioned until --keep is gone. ArgumentsOf has the same habit for long options that the table does not hold: it walks through all the values, but the first unknown name ends the walk.

So the checks should record what they find, and one place should decide what to do with it. I add a small class, Problems, which holds the texts in the order in which they are found, can tell whether there are none, and complains of each to the console. The checks get a reference to it and call Add where they call Refuse now. ParseCommandLine owns the object and is the place that turns a non-empty one into complaints and WrongUsage.

I consider keeping the exceptions and joining the texts into one message, since ParseCommandLine already prints error.what(). That would make one long line in which the separate mistakes run together. Splitting the message again on some separator is no better, because a typed option name can contain nearly any character. An exception type that carries a list would work, but the checks would still have to collect before throwing, so it adds a type without saving anything.

Refuse does not go away. An empty command line and an unknown command still throw, and rightly so: without a command, nobody can say which options are surplus, which are missing or how many words belong there. The parser's own errors are also exceptions that end its work. ParseCommandLine therefore keeps its catch of args::Error, but only adds the text to the same Problems. Both routes then end in the same reporting code.

RefuseUnknown serves two callers that now want different things: FindCommand has to leave, while ArgumentsOf has to go on. I turn it into NoSuch, which builds and returns the text, including the suggestion of a similar name. FindCommand passes the result to Refuse, and ArgumentsOf passes it to Add. The wording stays in one function, so the two kinds of message cannot drift apart.

Unknown long options remain a stage of their own. When ArgumentsOf has found any, ParseCommandLine does not run the parser at all. I do not want to drop the unknown options and go on, because it is unclear whether the word behind one was meant as its value. Counting that word as a report could produce a complaint about too many words that is simply wrong. Naming all the misspelt options in one go is useful and involves no guess.

Collecting in that loop brings one new effect: --foo=1 --foo=2 would yield the same text twice, since the name is cut off at the equals sign. Add therefore ignores a text that it already holds. There is also a lifetime to watch. The variable name is a view into value, and value is appended to at the end of the loop body, which is now reached even for an unknown option. NoSuch returns a string of its own before that happens, and name is not used afterwards, so this is safe.

TakeWords needs the most care. It checks the number of words and then, for Explain, dereferences the iterator behind the command. Today the throw protects that access when explain stands alone. If the check merely recorded a problem and went on, the function would read past the end of words. I split it: CheckWords only counts, and TakeWords only moves the words into the options. TakeCommand calls TakeWords only after Problems has turned out to be empty.

TakeCommand then needs a way to say that there is no command line to run. A CommandLine whose run is null already means the help command, so I cannot use that; a faulty command line would print the help. It returns a std::optional instead, which is empty when there are problems. Answer hands back an empty result or a real command as it is, and goes on to the help only when a value is present and its run is null.

With this, relocate alone gives four lines in one run: it needs -r ROOT, -o FILE, --from FOLDER and REPORT..., in that order. The undo example gives "undo has no option --keep" and then "too many words for undo". The order of the checks is unchanged, so the first line is the one that appears today, and a command line with a single mistake prints exactly what it does now. I keep the pointer to --help on every line, so that each complaint reads the same whether it stands alone or not. This is a little repetitive, but anything that looks for a particular line still finds it.

The callers of ParseCommandLine do not have to change. It still returns nothing after a complaint and sets the status to exit with, and Complain is made for one line at a time, so calling it repeatedly fits. The success path also stays: status starts as EXIT_SUCCESS and changes only when Problems holds something. One thing still has to be checked: a test that feeds several mistakes at once and compares the complete error output would now see additional lines.

Tests should pin down relocate alone with its four complaints in order, and undo with both a surplus option and a surplus word. Two different unknown long options should give two complaints, and the same one given twice should give one. An explain without any words belongs there because of the guarded access. Beside these, a single mistake should still give one line, with WrongUsage as the status, and help followed by a command name should still print that command's help with EXIT_SUCCESS.

@@ -66,17 +66,41 @@
   throw args::ValidationError(what);
 }
 
+/// What is wrong with a command line, in the order in which it is found.
+class Problems {
+ public:
+  /// A text that is there already is not told again.
+  void Add(std::string what) {
+    if (std::ranges::find(m_found, what) == m_found.end()) {
+      m_found.push_back(std::move(what));
+    }
+  }
+
+  [[nodiscard]] bool AreNone() const { return m_found.empty(); }
+
+  /// Complains of each on a line of its own.
+  void ComplainTo(Console& console) const {
+    for (std::string const& what : m_found) {
+      console.Complain(std::format("{}; see qln-fp-tree --help", what));
+    }
+  }
+
+ private:
+  std::vector<std::string> m_found;
+};
+
+/// What to say of a word that is no name in the table.
 template <typename Table>
-[[noreturn]] void RefuseUnknown(std::string_view what, std::string_view typed,
-                                std::string_view word, Table const& table) {
+std::string NoSuch(std::string_view what, std::string_view typed, std::string_view word,
+                   Table const& table) {
   std::vector<std::string_view> names;
   for (auto const& entry : table) {
     names.push_back(entry.name);
   }
   const std::string_view similar = SimilarWord(word, names);
   const std::string_view dashes = typed.substr(0, typed.size() - word.size());
-  Refuse(std::format("no such {}: {}", what, typed) +
-         (similar.empty() ? "" : std::format(" (did you mean {}{}?)", dashes, similar)));
+  return std::format("no such {}: {}", what, typed) +
+         (similar.empty() ? "" : std::format(" (did you mean {}{}?)", dashes, similar));
 }
 
 /// The command of that name; of two, the one that has -r if `hasRoot`.
@@ -89,14 +113,15 @@
     }
   }
   if (found == nullptr) {
-    RefuseUnknown("command", name, name, CommandTable);
+    Refuse(NoSuch("command", name, name, CommandTable));
   }
   return *found;
 }
 
 /// What is parsed: an option that may stand without its value gets the usual one, since the parser
-/// would take the next word for it.
-Values ArgumentsOf(int argc, char const* const* argv) {
+/// would take the next word for it. Adds a problem for each long option that is not in the table;
+/// then the values are not fit for the parser.
+Values ArgumentsOf(int argc, char const* const* argv, Problems& problems) {
   Values values(argv + std::min(argc, 1), argv + argc);
   for (std::string& value : values) {
     if (value == "--") {
@@ -106,43 +131,46 @@
     if (name.size() > 2 && name.starts_with("--") &&
         std::ranges::find(OptionTable, name.substr(2), &OptionEntry::name) ==
             std::end(OptionTable)) {
-      RefuseUnknown("option", name, name.substr(2), OptionTable);
+      problems.Add(NoSuch("option", name, name.substr(2), OptionTable));
     }
     value += value == "--stat" ? std::format("={}", StatByFile) : "";
   }
   return values;
 }
 
-/// Refuses an option that the command does not have.
-void RefuseSurplus(CommandEntry const& command, Arguments const& arguments) {
+/// Adds a problem for each option that the command does not have.
+void CheckSurplus(CommandEntry const& command, Arguments const& arguments, Problems& problems) {
   auto flag = arguments.flags.begin();
   for (OptionEntry const& option : OptionTable) {
     if ((flag++)->Matched() && !option.IsOf(command.run) && !option.isPassedOver) {
-      Refuse(std::format("{} has no option {}", command.name, option.Typed()));
-    }
-  }
-}
-
-/// Refuses to go on without an option that the command needs; an empty value is none.
-void RefuseLack(CommandEntry const& command, Options const& options) {
+      problems.Add(std::format("{} has no option {}", command.name, option.Typed()));
+    }
+  }
+}
+
+/// Adds a problem for each option that the command needs and does not get; an empty value is none.
+void CheckLack(CommandEntry const& command, Options const& options, Problems& problems) {
   for (OptionEntry const& option : OptionTable) {
     const auto isUnset = [&](auto member) { return options.*member == Options().*member; };
     if (option.isNeeded && option.IsOf(command.run) && std::visit(isUnset, option.target)) {
-      Refuse(std::format("{} needs {} {}", command.name, option.Typed(), option.value));
-    }
-  }
-}
-
-/// Takes the words behind the command.
-void TakeWords(CommandEntry const& command, Values const& words, Options& options) {
+      problems.Add(std::format("{} needs {} {}", command.name, option.Typed(), option.value));
+    }
+  }
+}
+
+/// Adds a problem if there are too few or too many words behind the command.
+void CheckWords(CommandEntry const& command, Values const& words, Problems& problems) {
   const auto given = std::ssize(words) - 1;
   const auto most = command.words.empty() ? 0 : std::ranges::count(command.words, ' ') + 1;
   if (given < (command.words.starts_with('[') ? 0 : most)) {
-    Refuse(std::format("{} needs {}", command.name, command.words));
-  }
-  if (given > most && !command.words.ends_with("...")) {
-    Refuse(std::format("too many words for {}", command.name));
-  }
+    problems.Add(std::format("{} needs {}", command.name, command.words));
+  } else if (given > most && !command.words.ends_with("...")) {
+    problems.Add(std::format("too many words for {}", command.name));
+  }
+}
+
+/// Takes the words behind the command, in which CheckWords found no problem.
+void TakeWords(CommandEntry const& command, Values const& words, Options& options) {
   auto word = words.begin() + 1;
   if (command.run == Explain) {
     options.source = *word++;
@@ -150,17 +178,22 @@
   options.reports.assign(word, words.end());
 }
 
-/// What is to be run; its command is null for the help.
-CommandLine TakeCommand(Arguments& arguments) {
+/// What is to be run; its command is null for the help. Nothing if there are problems. Without a
+/// command that is known there is nothing to check against, so this throws args::Error.
+std::optional<CommandLine> TakeCommand(Arguments& arguments, Problems& problems) {
   Values const& words = arguments.words.Get();
   if (words.empty()) {
     Refuse("no command");
   }
   CommandEntry const& command = FindCommand(words.front(), !arguments.options.root.empty());
-  RefuseSurplus(command, arguments);
-  RefuseLack(command, arguments.options);
+  CheckSurplus(command, arguments, problems);
+  CheckLack(command, arguments.options, problems);
+  CheckWords(command, words, problems);
+  if (!problems.AreNone()) {
+    return std::nullopt;
+  }
   TakeWords(command, words, arguments.options);
-  return {command.run, std::move(arguments.options)};
+  return CommandLine{command.run, std::move(arguments.options)};
 }
 
 /// The help of the command that is named, or of all.
@@ -177,8 +210,9 @@
   }
 }
 
-/// Answers what needs no command, or returns the command line. Throws args::Error.
-std::optional<CommandLine> Answer(Arguments& arguments, Console& console) {
+/// Answers what needs no command, or returns the command line, or adds what is wrong with it to
+/// the problems. Throws args::Error.
+std::optional<CommandLine> Answer(Arguments& arguments, Console& console, Problems& problems) {
   Options const& options = arguments.options;
   if (options.help) {
     console.Out() << HelpOn(arguments.words.Get());
@@ -186,7 +220,7 @@
     console.Out() << "qln-fp-tree  " QLN_VERSION " ARM64\n";
   } else if (options.completions) {
     console.Out() << Completions();
-  } else if (CommandLine command = TakeCommand(arguments); command.run != nullptr) {
+  } else if (auto command = TakeCommand(arguments, problems); !command || command->run != nullptr) {
     return command;
   } else {
     Values const& words = arguments.words.Get();
@@ -200,12 +234,21 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char const* const* argv, Console& console,
                                             int& status) {
   Arguments arguments;
+  Problems problems;
   status = EXIT_SUCCESS;
   try {
-    Parse(arguments, ArgumentsOf(argc, argv));
-    return Answer(arguments, console);
+    const Values values = ArgumentsOf(argc, argv, problems);
+    if (problems.AreNone()) {
+      Parse(arguments, values);
+      if (auto command = Answer(arguments, console, problems)) {
+        return command;
+      }
+    }
   } catch (args::Error const& error) {
-    console.Complain(std::format("{}; see qln-fp-tree --help", error.what()));
+    problems.Add(error.what());
+  }
+  if (!problems.AreNone()) {
+    problems.ComplainTo(console);
     status = WrongUsage;
   }
   return std::nullopt;
